On the piano roll, a note bar that overlaps another is marked as overlapped, but nothing says why. Overlaps of a few thousandths of a quarter note, and notes stacked exactly on top of each other, are hard to make out by eye. The overlapped bar's tooltip should say what is wrong: how far a neighbouring note reaches over it, in quarter notes, or that another note has the same start and length. A reason why the voice cannot sing the note still takes precedence in the tooltip. Bars of a dimmed group get no overlap text.

The area already knows which bars overlap. updateOverlapFlags asks the group once through findOverlappedNotes and passes each answer to setOverlapped, and addNoteBar does the same for a single new bar with overlapsOtherNote. Both answers are plain booleans, so the user gets a mark without an explanation. The problem mark is better off: NoteBar takes a reason in setProblem and shows it as its tooltip.

The missing information matters most when the picture does not help. If one note runs a few thousandths of a quarter note into the next, the two bars look adjacent at an ordinary zoom, yet both carry the mark. If a note was pasted onto itself, there seems to be one bar, and its overlap mark looks like a mistake.

NoteBar is a juce::SettableTooltipClient, so the area can set the text itself and the bar needs nothing new. The question is what the text can say cheaply. The comment above updateOverlapFlags insists on one walk along the spans instead of a search per bar, because an edit of the whole track meets every bar. A count of overlapping notes, or a list of them, would need a range read per note, and a large stack of notes would make that quadratic. I rule that out.

Two facts come out of a walk in note order. The first is the latest end among all notes before the current one: if it lies after the current onset, another note ends that far into this one. The second is the onset of the next note: if it lies before the current end, the next note starts that long before this one ends. Since notes are sorted by onset, a note that overlaps any later note of positive length also overlaps the next one, so looking one place ahead is enough.

The walk can start in the middle of the group, because an overlap update covers only a range of bars. The latest end therefore needs a starting value. getLatestEndAcross gives the latest end of the notes that start before a blick and end after it, with one search of the spans' tree. It leaves out notes with the same onset as the first one, so I also take the end of the note directly before. Among notes with equal onsets the order is by duration, so that neighbour is the longest of them. A walk that starts at index 0 needs no search at all.

Exact duplicates deserve a sentence of their own. Two notes with the same onset and end are always neighbours in note order, so comparing with the note before and the note after finds them. In that case I give only that sentence. The lengths would be true as well, but they would suggest trimming when the useful step is to delete one of the two.

Take two notes of one quarter note each, the first starting at 0 and the second at 0.75. Today findOverlappedNotes reports both, setOverlapped receives true for both, and no text is set. With the walk, the first bar says "The next note starts 0.25 quarter notes before this one ends." For the second, the latest end so far is 1, which is after 0.75, so its bar says "Another note ends 0.25 quarter notes after this one starts."

For a second example, take two notes that both start at 0 and last one quarter note. Today the two bars again just receive true. Afterwards both say "Another note has the same start and length as this one." If the second note starts at 1 instead, neither is overlapped, describeNext returns an empty string, and neither bar has an overlap text.

I give the lengths in quarter notes, not in seconds. The group stores its times in blicks, and a length in seconds would go stale with every tempo change and differ between two placements of the same group. Three decimals with trailing zeros trimmed keep the text short. Anything below 0.001 is worded as "less than 0.001 quarter notes", because a rounded "0" would deny the very overlap being explained.

The tooltip has two writers now, so precedence has to be explicit. A problem that keeps the voice from singing the note is more serious, and its reason must not be overwritten. showOverlapText therefore does nothing while hasProblem() is true. When the problem goes away, setProblem presumably clears the tooltip, so readProblemMark has to put the overlap text back straight after it. That requires the text to be remembered somewhere, since readProblemMark has no index and should not search the group for one.

I keep the text in the bar's own juce component properties. A map in the area would have to follow every bar that is added, moved or retired, whereas a property goes wherever its bar goes. NamedValueSet also reports whether set or remove changed anything, so an update over many bars touches only the tooltips whose text differs. The number of problem mark reads stays as it is, because restoring the text does not read the mark again.

In a dimmed area every bar is passed true, whatever its note does, so the flag cannot be the source of the text there. I separate the real overlap from the dimming: the bar still gets dimmed || overlaps, while the text depends on overlaps alone, which is false when dimmed. As before, overlapsOtherNote is not asked for a dimmed bar.

Two cases have no position in the walk to rely on. A bar that is not at its note's index while an edit is still on its way, and a bar just made in addNoteBar, know only that they overlap. They get the general sentence "This note overlaps another note." For a new bar, the overlap update of the same change should replace it with the exact one. The general sentence also serves when the group reports an overlap that neither neighbour explains, which could happen with a note of zero length. The walk still steps over every group note in the range, even when the bar at that index does not match, so the latest end stays right for the bars after it.

Tests should pin down the two examples above, including the exact sentences. They should also cover a long note reaching over several short ones, where the overlapping note is not the direct neighbour, and an update that starts in the middle of the group. Precedence needs its own case: a bar with both a problem and an overlap shows the reason, and shows the overlap text once the problem is cleared. Finally, the bars of a dimmed group should have no overlap text, and moving the notes apart should empty it.

@@ -13,6 +13,7 @@
 #include "render/scheduling/GroupManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -32,6 +33,83 @@
 {
     return path.getNumLevels() > 0 && path.getKind (-1) == 0 && (path.getIndex (-1) == 0 || path.getIndex (-1) == 1);
 }
+
+// What a bar's tooltip says of the notes overlapping its own. The text is kept with the bar, as
+// the reason of a problem takes the tooltip's place until the problem is gone.
+const juce::Identifier overlapTextId { "overlapText" };
+const char* const overlapsAnotherText = "This note overlaps another note.";
+
+void showOverlapText (NoteBar& bar)
+{
+    if (! bar.hasProblem())
+        bar.setTooltip (bar.getProperties()[overlapTextId].toString());
+}
+
+void setOverlapText (NoteBar& bar, const juce::String& text)
+{
+    auto& properties = bar.getProperties();
+    const auto changed = text.isEmpty() ? properties.remove (overlapTextId) : properties.set (overlapTextId, text);
+    if (changed)
+        showOverlapText (bar);
+}
+
+// A positive length in quarter notes, to three decimals without trailing zeros.
+juce::String quartersText (int64_t blicks)
+{
+    const auto quarters = (double) blicks / (double) Blicks::perQuarter;
+    if (quarters < 0.001)
+        return "less than 0.001 quarter notes";
+    const auto number = juce::String (quarters, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + (number == "1" ? " quarter note" : " quarter notes");
+}
+
+// Walks a group's notes in note order and says of each how far the others reach over it. Only
+// the notes reaching across the first note's onset are searched for; each note after costs a
+// look at its neighbours.
+class OverlapWalk
+{
+public:
+    OverlapWalk (const NoteGroup& walkedGroup, int first) : group (walkedGroup), index (first)
+    {
+        if (index <= 0 || index >= group.getNumNotes())
+            return;
+        // The search leaves out notes with the same onset: the longest of them is the one before.
+        latestEnd = std::max<int64_t> (group.getLatestEndAcross (group.getNote (index)->getOnset()), group.getNote (index - 1)->getEnd());
+    }
+
+    // The text for the note the walk has reached, empty unless it is overlapped; then steps on.
+    // The note must exist.
+    juce::String describeNext (bool overlapped)
+    {
+        const auto& note = *group.getNote (index);
+        const int64_t onset = note.getOnset(), end = note.getEnd();
+        const auto endBefore = std::exchange (latestEnd, std::max (latestEnd, end));
+        const auto current = index++;
+        if (! overlapped)
+            return {};
+
+        const auto* previous = current > 0 ? group.getNote (current - 1) : nullptr;
+        const auto* next = index < group.getNumNotes() ? group.getNote (index) : nullptr;
+        const auto isStacked = [&] (const Note* other) {
+            return other != nullptr && other->getOnset() == onset && other->getEnd() == end;
+        };
+        // Equal notes are neighbours; their bars hide each other, so this is told alone.
+        if (isStacked (previous) || isStacked (next))
+            return "Another note has the same start and length as this one.";
+
+        juce::StringArray facts;
+        if (endBefore > onset)
+            facts.add ("Another note ends " + quartersText (endBefore - onset) + " after this one starts.");
+        if (next != nullptr && next->getOnset() < end)
+            facts.add ("The next note starts " + quartersText (end - next->getOnset()) + " before this one ends.");
+        return facts.isEmpty() ? juce::String (overlapsAnotherText) : facts.joinIntoString ("\n");
+    }
+
+private:
+    const NoteGroup& group;
+    int index;
+    int64_t latestEnd = std::numeric_limits<int64_t>::min(); // of the notes before the index
+};
 } // namespace
 
 PianoRollNoteArea::PianoRollNoteArea (NoteGroupReference* shownReference, Listener* areaListener, BlickBasedEditorModel* model,
@@ -114,7 +192,10 @@
 NoteBar* PianoRollNoteArea::addNoteBar (int index, Note& note)
 {
     auto* bar = makeNoteBar (index, note);
-    bar->setOverlapped (overlapsOtherNote (note));
+    const auto overlaps = overlapsOtherNote (note);
+    bar->setOverlapped (overlaps);
+    // How far the notes overlap is told when the overlaps of the change are followed.
+    setOverlapText (*bar, overlaps && ! isDimmed() ? juce::String (overlapsAnotherText) : juce::String());
     readProblemMark (*bar);
     return bar;
 }
@@ -126,19 +207,26 @@
 
 // The bars from first to last read whether their notes overlap others from one walk along the
 // group's spans, not a search of the group per bar: an edit of the whole track meets them all.
+// A second walk beside it words the tooltips of the overlapped bars; dimmed bars get none.
 void PianoRollNoteArea::updateOverlapFlags (int first, int last, bool dimmed)
 {
     const auto* group = reference->getTarget();
     first = juce::jmax (0, first);
     last = juce::jmin (last, noteBars.size() - 1);
     const auto overlapped = group->findOverlappedNotes (first, last);
+    OverlapWalk walk (*group, first);
     for (int i = first; i <= last; ++i)
     {
         auto* bar = noteBars[i];
         // A bar not at its note's index (an edit still on its way to the area) asks for its own.
         const auto k = (size_t) (i - first);
-        const auto known = k < overlapped.size() && bar->getNote() == group->getNote (i);
-        bar->setOverlapped (dimmed || (known ? overlapped[k] : overlapsOtherNote (*bar->getNote())));
+        const auto hasNote = k < overlapped.size();
+        const auto known = hasNote && bar->getNote() == group->getNote (i);
+        const auto overlaps = ! dimmed && (known ? overlapped[k] : overlapsOtherNote (*bar->getNote()));
+        bar->setOverlapped (dimmed || overlaps);
+        // The walk steps over every note of the range, also one whose bar is elsewhere.
+        const auto described = hasNote ? walk.describeNext (known && overlaps) : juce::String();
+        setOverlapText (*bar, overlaps && ! known ? juce::String (overlapsAnotherText) : described);
     }
 }
 
@@ -169,6 +257,8 @@
 {
     ++problemMarkReads;
     bar.setProblem (noteProblems != nullptr ? noteProblems->get (*bar.getNote()) : juce::String());
+    // A problem that is gone leaves the tooltip to the note's overlaps.
+    showOverlapText (bar);
 }
 
 void PianoRollNoteArea::updateNoteProblemMarks()
